A bracketed subscript such as "Q_(i+1)" is read today as Q multiplied by (i + 1), and the underscore is lost, which changes the formula's meaning. A bracketed group written right after a name's underscore should become that name's subscript, and the linear text should show it as "Q_(i + 1)".

When `name` meets "_", it skips it and then accepts either ideographs or a plain sequence of letters and digits. An opening bracket is neither, so `subscript` stays empty and the explicit subscript is never built. For "Q_(i+1)" the function returns a plain run "Q", and the bracket is then read as a separate operand beside it. The linear text is "Q(i + 1)", a product. The document code also passes its formulas through `parseFormula`, so a reader of the document would see a different formula from the one the author wrote.

I handle the bracket inside the "_" branch, because only there is it known that the bracket belongs to the underscore. The content goes through `expression`, as bracketed content elsewhere does, so operators, commas and nested names keep their structure. Collecting raw characters up to ")" would be shorter, but it would lose that structure and stop too early on nested brackets. The brackets themselves are not kept in the tree, since the lowered position already shows the grouping. A fraction directly in the subscript gets `linear`, because a stacked one would be too tall there.

`linearText` has to change too. It currently joins base and subscript directly, which would turn the new tree into "Qi + 1". A subscript that is a single run keeps the joined form, so "h_b" still gives "hb" and "h_(max)" gives "hmax". Anything else is written as "_(" … ")", so "Q_(i+1)" gives "Q_(i + 1)", which parses back to the same tree, and "h_(b,max)" gives "h_(b, max)".

The bracket must follow the underscore immediately: "Q_ (i+1)" with a blank keeps its present reading. A missing closing bracket is tolerated, and the subscript then takes what `expression` could read. Tests should pin down the linear text of "Q_(i+1)" and "h_(b,max)", a fraction in the subscript with `linear` set, an exponent after the bracket as in "Q_(i+1)²", and the unchanged results for "h_b" and "h_加大".

@@ -84,6 +84,7 @@
 //   factor   := ("−" | "-") factor | primary ("²" | "³" | "^" primary)*
 //   primary  := "(" expr ")" | "√" primary | number | name | any other character
 //   name     := letters digits* (ideographs | "_" subscript)?
+//   subscript := "(" expr ")" | ideographs | (letter | digit)*
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -308,11 +309,21 @@
         whole += digits;
         for (const std::string_view w : wholeNames)
             if (whole == w) return run(whole, true);
-        // An explicit subscript: "h_加大", "h_b", or Chinese right after the name, "v不冲".
+        // An explicit subscript: "h_加大", "h_b", "Q_(i+1)", or Chinese right after the name,
+        // "v不冲".
         std::string subscript;
         bool upright = false;
         if (at_ < text_.size() && text_[at_] == '_') {
             ++at_;
+            if (text_.substr(at_, 1) == "(") {
+                ++at_;
+                MathNode inside = row(expression());
+                take(")");
+                // A fraction stays on one line here, as it does in an exponent.
+                for (MathNode& n : inside.children)
+                    if (n.kind == Kind::Fraction) n.linear = true;
+                return node(Kind::Subscript, {row({run(whole)}), std::move(inside)});
+            }
             if (isIdeograph(text_.substr(at_))) {
                 subscript = ideographs();
                 upright = true;
@@ -392,8 +403,14 @@
             const std::string exponent = linearText(e);
             return grouped(n.children[0]) + "^" + (single ? exponent : "(" + exponent + ")");
         }
-        case Kind::Subscript:
-            return linearText(n.children[0]) + linearText(n.children[1]);
+        case Kind::Subscript: {
+            // A subscript other than a single number or word is bracketed: Q_(i + 1).
+            const MathNode& s = n.children[1];
+            const bool single =
+                s.kind == Kind::Row && s.children.size() == 1 && s.children[0].kind == Kind::Run;
+            const std::string subscript = linearText(s);
+            return linearText(n.children[0]) + (single ? subscript : "_(" + subscript + ")");
+        }
         case Kind::Brackets:
             return "(" + linearText(n.children[0]) + ")";
     }
